The drill benchmark times its steps only at the 1000-word level, so it cannot show how the cost of a step grows with the range a learner drills, although the drill offers ten levels. Let whoever runs it name the levels by word count on the command line, for example 100 500 1000, and get the full set of step timings for each one in the order given, under a heading that states the level. Without arguments the report should keep its present form. An argument that names no level should stop the run before any timing, with a message and a failure status.

The step benchmark is tied to one level in three places. `timeSteps` sets `state.RangeEnd` from `vocabulary::LevelCount - 1`, it sets `settings.level` to the literal "1000 Words", and the heading in `main` has "1000-word level" written into its format string. `main` also takes no parameters, so a run with the argument 300 silently does the same work as a run without arguments.

This matters because the range size is the main input of a step that the benchmark never varies within a group. At level 9 the nouns give a `RangeEnd` of 564 and the verbs 2595, while at level 0 they give 11 and 137. The drill state keeps the known positions in a `QStringList`, so searching it probably makes some steps dearer as the range grows. One figure at the largest range cannot separate such a growing cost from a fixed one.

The level therefore becomes a parameter of `timeSteps`. Both the range end and the settings text have to come from that one value, because the drill receives them separately and they must describe the same level. `vocabulary::allWordCount(c.group, level)` gives the first, and `drill::levelText(level)` gives the second. For level 9 these yield the same count and the same "1000 Words" text as today, so the default cases keep their inputs.

I considered adding a level field to `Case` and more rows to the table. That would multiply the table by every level worth looking at, lengthen every ordinary run and still leave the choice fixed at compile time. The level does not depend on the group or the kind of answer, so an outer loop over levels around the existing loop over cases fits better. Accepting several levels in one run also puts the figures to be compared in one report from one process.

The arguments are word counts, because that is how the program itself names its levels; a zero-based index would be easy to get wrong. To turn a count into a level I append " Words" and pass the result to `drill::levelOfText`, which already maps "100 Words" to 0 and "1000 Words" to 9 and returns an optional. This avoids a second parser with its own range and step checks. I rely on it returning an empty value for any other text, which its return type suggests, and that deserves a quick check.

With the argument 300, the present program ignores it and prints the 1000-word heading, and the noun cases pick from 564 positions. With the new code, `levelOfText` receives "300 Words" and gives 2, `RangeEnd` for the nouns becomes 99, and the heading computes `(level + 1) * 100`, which is 300. With the arguments 100 and 1000 there are two headed blocks in that order, the first with 137 verb positions and the second with 2595.

With no arguments, the list of levels holds only `vocabulary::LevelCount - 1`. The outer loop then runs once, and the heading prints 1000 in the same sentence as before. Anyone who compares the layout of an earlier report with a new one should find no difference except the timings.

A wrong argument such as 250 should not fall back to the default, since the reader could then take the 1000-word figures for something else. All arguments are checked before the store is created, so a mistake in the last one costs no waiting and leaves no partial report. The message goes to standard error, quotes the argument and states which counts are valid, and `main` returns 1. A repeated count is accepted and simply timed again, which is a cheap way to see how much the figures vary.

Short ranges raise the question of whether the steps still measure something sensible. With 20000 rounds over 11 nouns, the drill probably works through the whole range many times, so the mean includes more of whatever happens when a range is used up. That is also what a learner at that level gets, so I would not adjust the number of rounds. The warm-up has to use the same level as the timed run, otherwise it would prepare a different range. Each call starts from a new `DrillState`, so no known positions carry over from one level to the next.

A benchmark has no natural unit test, but a few runs settle the behaviour. A run without arguments should print one step block headed with the 1000-word level, a run with 100 and 500 should print two blocks in that order, and a run with 100 and 250 should print only the message and return 1. The comments that speak of the whole 1000-word range and of the last level stop being true, so they change along with the code, and the opening comment gains a usage line, since nothing else would tell a reader that arguments are accepted.

@@ -1,6 +1,10 @@
 // Times the drill's core on plain values: one step (pick the entry, build the
 // question with its four choices, judge the answer) and the load of each word
 // group into the store. No widgets, no event loop.
+//
+// Usage: bench_drill [words...]
+// Each argument is the word count of a level to time the steps at, 100 to 1000 in hundreds. Without
+// arguments the steps are timed at the 1000-word level.
 #include "drill/Drill.h"
 #include "vocabulary/WordGroups.h"
 #include "vocabulary/WordStore.h"
@@ -9,8 +13,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,18 +40,17 @@
     bool typed;
 };
 
-// Microseconds per step, over the whole 1000-word range of a group.
-double timeSteps(const Case &c, vocabulary::WordStore &words, int rounds, long &checksum)
+// Microseconds per step, over all the words a group has up to a level (0 is 100 words, 9 is 1000).
+double timeSteps(const Case &c, int level, vocabulary::WordStore &words, int rounds, long &checksum)
 {
     drill::DrillState state;
-    // The range end is the word count of the last level, so the drill picks from the group's whole
-    // range.
-    state.RangeEnd = vocabulary::allWordCount(c.group, vocabulary::LevelCount - 1);
+    // The range end and the level text below must name the same level, as they do in the window.
+    state.RangeEnd = vocabulary::allWordCount(c.group, level);
     drill::Settings settings;
     settings.successive = c.successive;
     settings.newAll = QStringLiteral("All Words");
     settings.wordGroup = QString::fromLatin1(c.groupText);
-    settings.level = QStringLiteral("1000 Words");
+    settings.level = drill::levelText(level);
     settings.verbsChecked = c.group == vocabulary::Group::Verbs;
     // Loading before the timer starts keeps the load out of the step time.
     words.load(c.group);
@@ -74,10 +79,34 @@
     return double(timer.nsecsElapsed()) / rounds / 1000.0;
 }
 
+// The levels named by the arguments, in their order; the 1000-word level alone when there are no
+// arguments. Nothing, after a message, when an argument is not the word count of a level.
+std::optional<std::vector<int>> levelsOfArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::vector<int> {vocabulary::LevelCount - 1};
+    std::vector<int> levels;
+    for (int i = 1; i < argc; ++i) {
+        // The drill knows its levels by their box texts, "300 Words" for the argument 300.
+        const QString text = QString::fromLocal8Bit(argv[i]) + QStringLiteral(" Words");
+        const std::optional<int> level = drill::levelOfText(text);
+        if (!level) {
+            std::fprintf(stderr, "no level has \"%s\" words; give 100 to 1000 in hundreds\n", argv[i]);
+            return std::nullopt;
+        }
+        levels.push_back(*level);
+    }
+    return levels;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<std::vector<int>> levels = levelsOfArguments(argc, argv);
+    if (!levels)
+        return 1;
+
     auto words = std::make_unique<vocabulary::WordStore>();
     long checksum = 0;
     const int rounds = 20000;
@@ -89,11 +118,14 @@
         {"verbs, random, choice", vocabulary::Group::Verbs, "Verbs", false, false},
         {"verbs, random, typed", vocabulary::Group::Verbs, "Verbs", false, true},
     };
-    std::printf("one drill step (pick, build the question, judge), 1000-word level, mean of %d\n", rounds);
-    for (const Case &c : cases) {
-        // Five hundred untimed steps first; their results still add to the checksum.
-        timeSteps(c, *words, 500, checksum); // warm up
-        std::printf("  %-28s %8.2f us\n", c.label, timeSteps(c, *words, rounds, checksum));
+    for (const int level : *levels) {
+        std::printf("one drill step (pick, build the question, judge), %d-word level, mean of %d\n",
+                    (level + 1) * 100, rounds);
+        for (const Case &c : cases) {
+            // Five hundred untimed steps first; their results still add to the checksum.
+            timeSteps(c, level, *words, 500, checksum); // warm up
+            std::printf("  %-28s %8.2f us\n", c.label, timeSteps(c, level, *words, rounds, checksum));
+        }
     }
 
     const int loads = 2000;
